The merge window's tests leave several of its promises unchecked. No case closes the entry editor without Ctrl, ruins the editor's text, or edits an entry below the first. The rows before the first and after the last entry, and the row texts around a gap, are not looked at. Nor is closing the window and calling its command again. Please cover these cases, because a mistake in any of them could lose or misplace a translator's work unnoticed. The existing checks should all stay, and the program itself should not change.

The merge window exists to keep a long translation in step with its source, so the faults that matter most are silent ones: an entry saved when it should have been dropped, or a text shown beside the wrong paragraph. The present lines mostly check the path where everything goes well. I want the cases around that path pinned down too, with expectations that follow from the window's documented behaviour.

The entry editor comes first. The present block installs a runner that appends a word, presses 1074, and expects entry 0 to be its former text plus that word, also in the translation file. That proves an edit can come back. It says nothing about an edit that must not come back, and the program documents that the entry is taken back only with Ctrl held as the editor ends.

The new case leaves the host's ctrl flag at its default, adds the same word and closes the editor. With entry 0 reading "בקדמין ברא ה ית שמיא וית ארעא", an accidental save would give that text followed by " נוסף". The test expects the whole vector of entries and the bytes of t.txt to equal what they were before. I compare everything and not just entry 0, because a stray write to a neighbour would be just as bad.

A check that nothing changed passes too easily if the editor never opens. The helper therefore returns the text the editor showed, and each new editor case requires it to contain "===" followed by the expected entry. A button that no longer led to the editor would return an empty string and fail there.

The second editor case scrolls by 2 first. At offset 0 an editor that always took entry 0 would look right, so the present block cannot tell the two apart. At offset 2 the editor has to show the text "ואמר ה יהי נהורא והוה נהורא", and only that entry may gain the word. The expected vector is a copy of the old one with the word added to element 2, which also catches an entry lost or doubled when the file is written back.

The third case replaces the editor's whole text by one word, so the "===" marker is gone, and closes with Ctrl held. The parser of the edited file is documented to give nothing, after a message, when the shape has changed. I expect at least one message, unchanged entries and an unchanged file. I do not expect a particular wording, since the translator needs to be told but the test has no reason to fix the sentence.

That message probably comes through the program's own message function and not through the host, because the parser is a static function without a host. A real message box would block the test. I therefore install a user message handler that appends to the host's told list, so either route ends in the same place, and I put the former handler back as soon as the editor has closed.

All of these cases need the same steps: a runner that queues its work with CallAfter before ShowModal blocks, a change to the text, a close, the press and a pump. Copying the present block three times would bury the one thing that differs. A fixture helper takes the change as a plain function pointer, which a lambda without captures converts to, so no further include is needed. The present case that appends a word uses it as well and keeps both of its expectations.

The helper's runner refers to a local variable, so it must not outlive the call. It puts back whatever runner was installed before, once the pump has finished. In the existing test that is the earlier runner of the same test, and the line that restores the original at the end still does its job.

Next come the rows. The view has rows -3 to 4 around the offset, so at offset 0 three rows lie before the first entry, and at offset 9 rows 3 and 4 stand at positions 12 and 13, past the last of the twelve entries. Row 2 is then position 11 and must show the fourth text, as 11 modulo 4 is 3. The new test walks all eight rows and both sides at both offsets, and checks the title at each. For rows outside the texts I ask for no Hebrew letter, which leaves the window free to show a prefix there.

Those rows need the source and translation texts, which today are local arrays in SetUp. I move them to the namespace under names that say what they hold, together with the number of entries. The bytes written to the files stay the same, because the loop still cycles through the same four texts three times. The alternative of repeating the Hebrew in each test would let the copies drift apart.

The existing rows test already makes a gap at position 7 and checks the colour of its square, but reads only the source of row 0 as text. A gap that coloured its square and still showed the old entry would pass. With the offset at 4, row 3 is position 7: it must keep its own source and show no translation, while row 4 must show source 8 beside entry 7, which the gap has pushed down. Searching within the row's text lets the count prefix stay in front of it.

Finally, the whole run ends by destroying the merge window straight after its picture. The window is documented as one per process and only hidden by a close. Before the cleanup I close it, expect the same pointer and a hidden window, then send command 29226 again and expect the same window on show. The corrected text "תרגום מתוקן" must still be in entry 5, the one Page Down had brought to the top. That holds whether the window resumes its merge or reads the file again, so I do not fix which of the two it does, and I leave the offset after reopening unchecked.

I build a fresh wxCommandEvent for the second call, so that no state of the first event can play a part. The wait of 300 ms matches what the tests already allow after a command, and the window's destruction follows as before, so nothing is left for the next test.

@@ -58,6 +58,16 @@
   bool OpenWithDesktop(const std::string&) override { return true; }
 };
 
+// The texts that the entries of the merge window's files cycle through, and their translations.
+constexpr int kEntryCount = 12;
+const char* const kSourceTexts[] = {"בראשית ברא אלהים את השמים ואת הארץ", "והארץ היתה תהו ובהו וחשך על פני תהום",
+                                    "ויאמר אלהים יהי אור ויהי אור", "וירא אלהים את האור כי טוב"};
+const char* const kTargumTexts[] = {"בקדמין ברא ה ית שמיא וית ארעא", "וארעא הות צדיא וריקניא",
+                                    "ואמר ה יהי נהורא והוה נהורא", "וחזא ה ית נהורא ארי טב"};
+
+// Joins a word to the end of the editor's text, and so to the entry, which stands there last.
+void AddWord(wxTextCtrl& text) { text.SetValue(text.GetValue() + plat::ToWx(H(" נוסף"))); }
+
 // Runs the merge window alone, without the main window, over twelve source entries and twelve
 // translations in files of its own.
 class MergeTargumUi : public ::testing::Test {
@@ -73,15 +83,11 @@
     g_TempFolder = temp_.Sub("tmp");
     plat::MakeFolders(g_TempFolder);
     std::string source, translation;
-    const char* words[] = {"בראשית ברא אלהים את השמים ואת הארץ", "והארץ היתה תהו ובהו וחשך על פני תהום",
-                           "ויאמר אלהים יהי אור ויהי אור", "וירא אלהים את האור כי טוב"};
-    const char* targum[] = {"בקדמין ברא ה ית שמיא וית ארעא", "וארעא הות צדיא וריקניא", "ואמר ה יהי נהורא והוה נהורא",
-                            "וחזא ה ית נהורא ארי טב"};
     // Twelve entries parted by blank lines, cycling through four texts: entries 0, 4 and 8 are the
     // same, so a row's text follows from its position modulo 4.
-    for (int i = 0; i < 12; ++i) {
-      source += std::string(words[i % 4]) + "\r\n\r\n";
-      translation += std::string(targum[i % 4]) + "\r\n\r\n";
+    for (int i = 0; i < kEntryCount; ++i) {
+      source += std::string(kSourceTexts[i % 4]) + "\r\n\r\n";
+      translation += std::string(kTargumTexts[i % 4]) + "\r\n\r\n";
     }
     work_ = temp_.Sub("work");
     plat::MakeFolders(work_);
@@ -99,6 +105,42 @@
     dlg_->Destroy();
     Pump(20);
     g_TempFolder = savedTemp_;
+  }
+  // Opens the entry editor with its button, lets change alter the text and closes the editor.
+  // Returns the text that the editor showed before the change; empty when no editor opened.
+  std::string RunEditor(void (*change)(wxTextCtrl& text)) {
+    std::string shown;
+    MergeEditorRunner old = SetMergeEditorRunner([&shown, change](wxDialog& editor) {
+      // Queued before ShowModal, which blocks until the editor closes.
+      editor.CallAfter([&editor, &shown, change] {
+        wxTextCtrl* text = static_cast<MergeEntryEditorDlg&>(editor).Editor();
+        shown = plat::FromWx(text->GetValue());
+        change(*text);
+        editor.Close();
+      });
+      return editor.ShowModal();
+    });
+    dlg_->Press(1074);
+    Pump(200);
+    // The runner refers to a local, so it must not outlive this call.
+    SetMergeEditorRunner(old);
+    return shown;
+  }
+  // With the maps untouched, every row shows the texts of its position on both sides, and a row
+  // before the first entry or after the last one shows none.
+  void ExpectRowsAt(int top) {
+    for (int r = MergeTargumDlg::FirstRow(); r <= MergeTargumDlg::LastRow(); ++r) {
+      const int position = top + r;
+      for (int side = 0; side < 2; ++side) {
+        const std::string text = dlg_->GetLineText(r, side);
+        if (position < 0 || position >= kEntryCount) {
+          EXPECT_EQ(CountHebrewLetters(text.c_str()), 0) << "row " << r << ", side " << side;
+        } else {
+          const char* expected = side == 0 ? kSourceTexts[position % 4] : kTargumTexts[position % 4];
+          EXPECT_NE(text.find(H(expected)), std::string::npos) << "row " << r << ", side " << side;
+        }
+      }
+    }
   }
   TempFolder temp_;
   std::string work_, savedTemp_;
@@ -122,6 +164,12 @@
   Shot("merge-targum");
   EXPECT_EQ(dlg_->GetLineText(0, 0), "0007: " + H("בראשית ברא אלהים את השמים ואת הארץ"));
   EXPECT_EQ(plat::FromWx(dlg_->GetTitle()), "Offset: 004 / 012");
+  // Row 3 is position 7, a gap in the translation alone: its source stays, and the entry that
+  // stood beside it has moved down to row 4, beside source 8.
+  EXPECT_NE(dlg_->GetLineText(3, 0).find(H(kSourceTexts[3])), std::string::npos);
+  EXPECT_EQ(CountHebrewLetters(dlg_->GetLineText(3, 1).c_str()), 0);
+  EXPECT_NE(dlg_->GetLineText(4, 0).find(H(kSourceTexts[0])), std::string::npos);
+  EXPECT_NE(dlg_->GetLineText(4, 1).find(H(kTargumTexts[3])), std::string::npos);
   // One rectangle for the range bar and eight for the rows -3 to 4. Row r is rectangle r + 4, and
   // with the offset at 4 its position is also r + 4, so here a square's index equals its position.
   ASSERT_EQ(g_MergeMarkerRects.size(), 9u);
@@ -185,18 +233,8 @@
   EXPECT_EQ(dlg_->Merge().entries[0], before);
 
   // An edit typed there is saved into the translation file.
-  SetMergeEditorRunner([&](wxDialog& editor) {
-    editor.CallAfter([&editor] {
-      wxTextCtrl* text = static_cast<MergeEntryEditorDlg&>(editor).Editor();
-      // Appended at the end of the editor's text, so the words join the entry shown there last.
-      text->SetValue(text->GetValue() + plat::ToWx(H(" נוסף")));
-      editor.Close();
-    });
-    return editor.ShowModal();
-  });
-  // This button leads to the same editor as Ctrl+E, now with the second runner in place.
-  dlg_->Press(1074);
-  Pump(200);
+  // The button leads to the same editor as Ctrl+E, and the host still holds Ctrl.
+  RunEditor(AddWord);
   EXPECT_EQ(dlg_->Merge().entries[0], before + H(" נוסף"));
   // The 7 is the length of the added text in the file: a space and four single-byte letters make
   // 5, and the line end makes 2.
@@ -206,7 +244,63 @@
   SetMergeEditorRunner(old);
 }
 
-// The whole run: the command from the shown book, Page Down, "Upd" and "Create".
+TEST_F(MergeTargumUi, RowsBeyondTheTextsAreBlank) {
+  EXPECT_EQ(dlg_->GetLineEdit(MergeTargumDlg::FirstRow() - 1, 0), nullptr);
+  EXPECT_EQ(dlg_->GetLineEdit(MergeTargumDlg::LastRow() + 1, 1), nullptr);
+  // Near the end: rows 3 and 4 are positions 12 and 13, past the last entry.
+  dlg_->ScrollBy(9);
+  dlg_->RefreshDisplay();
+  Pump(100);
+  EXPECT_EQ(plat::FromWx(dlg_->GetTitle()), "Offset: 009 / 012");
+  ExpectRowsAt(9);
+  // Back at the start, rows -3 to -1 lie before the first entry and must drop what they showed.
+  dlg_->ScrollBy(-9);
+  dlg_->RefreshDisplay();
+  Pump(100);
+  EXPECT_EQ(plat::FromWx(dlg_->GetTitle()), "Offset: 000 / 012");
+  ExpectRowsAt(0);
+}
+
+TEST_F(MergeTargumUi, EditorClosedWithoutCtrlChangesNothing) {
+  const std::vector<std::string> entries = dlg_->Merge().entries;
+  const std::string file = ReadBytes(work_ + "/t.txt");
+  // The editor did open on the entry; otherwise the checks after this one would prove nothing.
+  EXPECT_NE(RunEditor(AddWord).find("===" + entries[0]), std::string::npos);
+  EXPECT_EQ(dlg_->Merge().entries, entries);
+  EXPECT_EQ(ReadBytes(work_ + "/t.txt"), file);
+}
+
+TEST_F(MergeTargumUi, EditorTakesTheEntryAtTheTop) {
+  dlg_->ScrollBy(2);
+  host_.ctrl = true;
+  std::vector<std::string> expected = dlg_->Merge().entries;
+  EXPECT_NE(RunEditor(AddWord).find("===" + H(kTargumTexts[2])), std::string::npos);
+  // Entry 2 alone has the word; entries 6 and 10, with the same text, do not.
+  expected[2] += H(" נוסף");
+  EXPECT_EQ(dlg_->Merge().entries, expected);
+  EXPECT_NE(ReadBytes(work_ + "/t.txt").find(expected[2] + "\r\n"), std::string::npos);
+}
+
+TEST_F(MergeTargumUi, EditorTextWithoutItsMarkerIsRefused) {
+  const std::vector<std::string> entries = dlg_->Merge().entries;
+  const std::string file = ReadBytes(work_ + "/t.txt");
+  // The message may come through the host or past it; both ways end in the host's list.
+  host_.told.clear();
+  UserMessageHandler oldMessages = SetUserMessageHandler([&](std::string_view text, std::string_view, unsigned) {
+    host_.told.emplace_back(text);
+    return kIdOk;
+  });
+  host_.ctrl = true;
+  const std::string shown = RunEditor([](wxTextCtrl& text) { text.SetValue(plat::ToWx(H("נוסף"))); });
+  SetUserMessageHandler(oldMessages);
+  EXPECT_NE(shown.find("===" + entries[0]), std::string::npos);
+  EXPECT_FALSE(host_.told.empty());
+  EXPECT_EQ(dlg_->Merge().entries, entries);
+  EXPECT_EQ(ReadBytes(work_ + "/t.txt"), file);
+}
+
+// The whole run: the command from the shown book, Page Down, "Upd" and "Create", then the window
+// closed and called again.
 class MergeTargumProgram : public MainWindowTest<> {};
 
 TEST_F(MergeTargumProgram, CommandOpensTheMergeAndCreateWritesTheBook) {
@@ -279,6 +373,19 @@
       },
       15000));
   Shot("merge-targum-program");
+  // Closing only hides the window, and the command brings the same one back.
+  merge->Close();
+  Pump(100);
+  EXPECT_EQ(g_MergeTargumDlg, merge);
+  EXPECT_FALSE(merge->IsShown());
+  wxCommandEvent again(wxEVT_MENU, 29226);
+  again.SetEventObject(dlg_);
+  dlg_->GetEventHandler()->ProcessEvent(again);
+  Pump(300);
+  EXPECT_EQ(g_MergeTargumDlg, merge);
+  EXPECT_TRUE(merge->IsShown());
+  // Resumed or read again from its file, the translation holds the corrected entry.
+  EXPECT_NE(merge->Merge().entries.at(5).find(H("תרגום מתוקן")), std::string::npos);
   merge->Destroy();
   InstallCommandAction(29226, {});
   // The handler writes into the local told, so it must not stay installed after the test returns.
